After a device reset, the GL device rebuilds its textures and vertex buffers, but the picture does not come back as it was. The world, view and projection matrices return as identity. Render states that were moved from their start values stay at what a fresh context gives, although the getters still report the engine's values. A texture bound on stage 1 is not bound again. Please make a reset bring back the three matrices, the changed render states, including those kept per texture stage, and the textures of both stages, with the engine's current stage selected afterwards. Scenes should not have to set these again.

The device keeps its own copy of what the engine sets, so that queries need no GL call. A reset closes the session and opens a new one, and the new GL context knows nothing of the old settings. Everything that lived only in GL therefore has to be sent again from the copies. resetDevice does this for some things and omits others, and that is the whole problem.

The matrices are the clearest case, because the code tries to restore them and fails. resetDevice copies m_world, m_view and m_projection into locals and passes them to setMatrix, but it takes the copies after open() has returned. open() calls setIdentity on all three, so the copies are already identity. A world matrix with an x translation of 10.0, which is 0xA0000 in 16.16, comes back with a translation of 0, and getMatrix then reports that too.

The remedy is to take the copies before shutdown() at the top of resetDevice. I prefer this to removing the setIdentity calls from open(), because open() also serves the first initialisation, and a plain init after an earlier use gives identity matrices today. With the early copies, the same example loads 0xA0000 again. If open() fails, its early return comes before the setIdentity calls, so the members still hold the engine's values for a later attempt.

Render states fail differently. Apart from the alpha test and the stage selectors, nothing in resetDevice touches them, so GL keeps what open() sets up. Take RS_DITHER set to 1. open() calls glDisable(GL_DITHER), and after a reset nothing enables it again, while getRenderState still returns 1. The table and GL then disagree until the engine happens to set that state once more, and it has no reason to do so when its own query says that the state is already right.

The table already holds the values, so the simplest source for a replay is the device's own getter and the simplest sink is its own setter. Calling setRenderState with the value that the table already holds stores the same value and issues the GL call. This avoids a second mapping from states to GL beside the one in the setter. It also lets the replay live in free functions over TScGraphicsDevice, so the class needs no new members.

The next question is which states to replay. Sending every one looks simpler, but it relies on each start value in the table matching what open() establishes, and that would still have to be checked state by state. Comparing with the start field from tscGetRenderStateInfo avoids the question: a state still at its start value keeps what open() gives it, exactly as after a first initialisation. In the dithering example the start value is probably 0, so the value 1 differs and goes through the setter, which enables GL_DITHER again.

Fixed states need their own branch. Their start field is a raw 16.16 word, and reading them as integers would drop the fraction, so a line width of 1.5 would come back as 1. The helper reads them with getRenderStateFixed, compares raw words and writes them with setRenderStateFixed. Ids without a state need no special test: the getter leaves the variable untouched, it still equals the start value, and nothing is sent.

Depth comparison is the one awkward pair. RS_DEPTH_TEST and RS_DEPTH_FUNC both end in glDepthFunc, so in normal use the later call wins, and the table does not record which one that was. A plain walk in id order would send the test first and the function second. With the test at 0 and the function at CMP_LESS, GL would end up with GL_LESS, and a scene that switched depth testing off would suddenly have it on.

I settle this by a rule instead of by id order. When the test is 0 it is sent last, so the example ends with GL_ALWAYS. Otherwise the function goes last, because it is the more specific of the two settings. This can differ from the live result when the engine sets a function after switching the test off. Recording the call order would need another member in the class, and I do not think that rare sequence justifies it. The comments state the rule, so that nobody takes it for an accident.

States kept per stage can only be read and written for the selected stage. The replay therefore selects each stage through RS_TEXTURE_STAGE and walks the per-stage ids there. Some of them, such as the filters and wraps, are applied at draw time and only pass through the table again, which does no harm. The current stage is remembered first and selected again at the end, so a reset does not move it for the engine.

The textures fit in the same loop. Today only m_texture[0] is bound, on the assumption that open() left unit 0 active. That assumption is weak, because refreshing a bound vertex buffer reselects the engine's stage in between. If that stage is 1, the stage 0 texture lands on unit 1. Selecting the stage explicitly before each bindTexture call removes the dependence, and the comment above bindTexture has to follow.

Order matters here as well. bindTexture also adjusts the alpha test to the texture's format, so the shared states, including the alpha function and reference, go before the textures. The loop runs from stage 1 down to stage 0, which keeps stage 0 as the last to decide the alpha test, as it is in a reset today. Stage 1 is bound only when it holds a texture, since its unit is already disabled in a new context. The vertex buffer is set afterwards, as now.

Lights are outside this change. The device's getLight does nothing, and as far as I know no copy of the lights is kept, so there is nothing to replay from. A lit scene has to supply them again, as it does now.

A test can use the recording fake entries that the device tests already pass to the constructor. It should set the three matrices, dithering, a fixed state with a fraction, a combine mode and a texture on stage 1, then send TSC_EVENT_DEVICE_RESET through onSystemEvent. It should pin the matrices and the stage that the getters report, and the GL calls made after the reset. A separate case should set the depth test to 0 together with a changed depth function and expect GL_ALWAYS as the last glDepthFunc. Another should reset an untouched device and check that no state setter call such as glFogx appears.

@@ -4,7 +4,8 @@
  * need no GL query. Setters act at once, except that texture filters and wraps wait for
  * drawPrimitive. Vertex buffers get a device record on first upload, holding converted colours and
  * buffer object names, and these records and the textures are chained in lists that resetDevice
- * walks after reopening. GL calls need the context that open() makes current.
+ * walks after reopening. Matrices, textures of both stages and changed render states are then sent
+ * again from the values kept here. GL calls need the context that open() makes current.
  */
 #include "engine/graphics/device/TScGLDevice.h"
 
@@ -157,6 +158,62 @@
     out[3] = 0x10000;
 }
 
+// The functions below send render states to a freshly opened context. They read each value through
+// the device's getter and hand it back to its setter, so the mapping to GL stays in one place.
+
+// Sends one state again if it has moved from its start value. A state still at its start value
+// keeps what open() set up, as after a first init.
+void replayState(TScGraphicsDevice& device, int32_t id) {
+    const TScRenderStateInfo& info = tscGetRenderStateInfo(id);
+    if (info.kind == RSK_FIXED) {
+        // The start value of a fixed state is a raw word, so raw words are compared.
+        TScFixed value = fixed(info.start);
+        device.getRenderStateFixed(id, value);
+        if (word(value) != info.start)
+            device.setRenderStateFixed(id, value);
+        return;
+    }
+    // The getter leaves the variable alone for ids without a state, so those are never sent.
+    int32_t value = info.start;
+    device.getRenderState(id, value);
+    if (value != info.start)
+        device.setRenderState(id, value);
+}
+
+// Depth test and depth function share one GL setting, and the table does not record which of them
+// was set last. A test switched off goes last, so that it stays off; otherwise the function does.
+void replayDepthCompare(TScGraphicsDevice& device) {
+    int32_t test = tscGetRenderStateInfo(RS_DEPTH_TEST).start;
+    device.getRenderState(RS_DEPTH_TEST, test);
+    if (test == 0) {
+        replayState(device, RS_DEPTH_FUNC);
+        replayState(device, RS_DEPTH_TEST);
+    } else {
+        replayState(device, RS_DEPTH_TEST);
+        replayState(device, RS_DEPTH_FUNC);
+    }
+}
+
+// The states that do not depend on a texture stage. The stage selector itself is left to the
+// caller, which moves it while it replays the stages.
+void replaySharedStates(TScGraphicsDevice& device) {
+    for (int32_t id = 0; id < TSC_RENDER_STATE_COUNT; ++id) {
+        if (id == RS_TEXTURE_STAGE || id == RS_DEPTH_TEST || id == RS_DEPTH_FUNC)
+            continue;
+        if (tscGetRenderStateInfo(id).kind != RSK_PER_STAGE)
+            replayState(device, id);
+    }
+    replayDepthCompare(device);
+}
+
+// The per-stage states of the stage that is selected at this call.
+void replayStageStates(TScGraphicsDevice& device) {
+    for (int32_t id = 0; id < TSC_RENDER_STATE_COUNT; ++id) {
+        if (tscGetRenderStateInfo(id).kind == RSK_PER_STAGE)
+            replayState(device, id);
+    }
+}
+
 }  // namespace
 
 TScGLDevice::TScGLDevice() {
@@ -287,6 +344,8 @@
     m_gl.glEnable(GL_ALPHA_TEST);
     m_gl.glDisable(GL_DITHER);
 
+    // Every open starts from identity. resetDevice copies the engine's matrices before it calls
+    // this function and sets them again afterwards.
     m_world.setIdentity();
     m_view.setIdentity();
     m_projection.setIdentity();
@@ -535,7 +594,8 @@
         case RS_DEPTH_FUNC: {
             // Turning the test off uses GL_ALWAYS instead of disabling GL_DEPTH_TEST, because GL
             // stops writing depth when the test is disabled. A nonzero value for either id is
-            // taken as a comparison function.
+            // taken as a comparison function. Both ids write the same GL setting, so the later
+            // call wins; replayDepthCompare chooses between them after a reset.
             const GLenum f = id == RS_DEPTH_TEST && value == 0 ? GL_ALWAYS : compareFunc(value);
             if (f != 0)
                 m_gl.glDepthFunc(f);
@@ -629,8 +689,8 @@
 }
 
 // stage only picks the slot in m_texture; the GL calls go to whichever unit is active. Callers
-// must pass the stage that is active, as setTexture does, and resetDevice passes 0 right after
-// open() has selected unit 0.
+// must pass the stage that is active, as setTexture does; resetDevice selects each stage before it
+// binds that stage's texture.
 void TScGLDevice::bindTexture(int32_t stage, TScTexture* texture) {
     m_texture[stage] = texture;
     if (texture == nullptr) {
@@ -1011,6 +1071,8 @@
 }
 
 void TScGLDevice::resetDevice() {
+    // open() sets the matrices to identity, so the engine's values are copied out before it runs.
+    const TScMatrix4 world = m_world, view = m_view, projection = m_projection;
     shutdown();
     // After a failed open the lists are still intact, so a later reset event can try again.
     if (!open(0))
@@ -1030,11 +1092,23 @@
     }
     if (m_reuploadImages != nullptr)
         m_reuploadImages();
-    // open() left unit 0 active, which is what this call depends on.
-    bindTexture(0, m_texture[0]);
+    // The shared states go before the textures, because bindTexture adjusts the alpha test to the
+    // texture's format and must have the last word on it.
+    replaySharedStates(*this);
+    // Per-stage states are read and written for the selected stage only, so each stage is selected
+    // in turn. Stage 0 comes last, which leaves the alpha test to its texture.
+    const int32_t currentStage = stage();
+    for (int32_t unit = TSC_TEXTURE_STAGE_COUNT - 1; unit >= 0; --unit) {
+        setRenderState(RS_TEXTURE_STAGE, unit);
+        replayStageStates(*this);
+        // Texturing on the second unit is already off in a new context, so an empty slot there
+        // needs no call.
+        if (unit == 0 || m_texture[unit] != nullptr)
+            bindTexture(unit, m_texture[unit]);
+    }
+    setRenderState(RS_TEXTURE_STAGE, currentStage);
     setVertexBuffer(m_vertexBuffer);
     setIndexBuffer(m_indexBuffer);
-    const TScMatrix4 world = m_world, view = m_view, projection = m_projection;
     setMatrix(MATRIX_WORLD, world);
     setMatrix(MATRIX_VIEW, view);
     setMatrix(MATRIX_PROJECTION, projection);
